Unbalanced groups in SVGWriter go unnoticed. An `endGroup` with no open group writes a stray closing tag, and `finish` returns a document even if groups are still open, so the caller gets malformed XML that only fails later in some reader. Both mistakes should fail where they happen, with an error that says what is wrong and, for `finish`, which group was left open.

`endGroup` lowers `depth_` and writes `</g>` without asking whether a group is open. `finish` joins the head, the styles and the body and adds `</svg>`, and the comment above it leaves the pairing to the caller. `depth_` starts at 1, which stands for the inside of the svg element, so a value of 1 means that no group is open. The count needed to detect both mistakes therefore already exists, and nothing checks it.

Take a new writer on which `endGroup` is called straight away. Today `depth_` drops to 0 and a lone `</g>` goes into the body. A second call takes `depth_` to -1, and `indent` then probably fails on a negative width with a length error that says nothing about groups. With the check, the first call throws `std::logic_error` with "SVGWriter::endGroup: no group is open", before `depth_` or `body_` changes. Now take a writer that calls `beginGroup("rooms", "room")` and then `finish`. Today it gets text in which `</svg>` arrives while the group is still open. With the check, it gets "SVGWriter::finish: 1 group(s) still open, innermost "rooms"".

Closing the open groups automatically in `finish` would be the lenient alternative, but it would hide the mistake: shapes meant for the top level would stay inside the forgotten group and take its class. I prefer to throw, and `std::logic_error` fits because the fault lies in the calling code and not in the data. The exception leaves the writer as it was, so a caller that catches it can still close the group and call `finish` again.

A bare count would be a weak message, because the missing `endGroup` may be far from the call to `finish`. The class keeps no list of identifiers, and adding one would change its declaration for a case that should not occur. The body already holds the answer: the innermost open group has the last opening tag at its own indentation, since what follows it is indented further. Searching from the end for a line break, that indentation and `<g id="` finds it, and a line break put in front of the body lets a tag on the first line match too. The search runs only on the failing path. The identifier appears in its escaped form, so "A & B" reads "A &amp; B" in the message. If an inner `endGroup` is forgotten and the outer one is called, the message names the outer group, because that is the one the tags really leave open.

The floor plan samples call `endGroup` after their groups, and they are probably balanced, in which case their output stays the same; that is worth confirming by running each one. Tests should pin down the throw from an unmatched `endGroup`, the message for one open group, a closed child inside an open parent, where the parent must be named, and a successful `finish` once the missing `endGroup` has been supplied.

@@ -7,6 +7,7 @@
 #include "Samples/FloorPlans/SVGWriter.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace samples {
 
@@ -35,6 +36,9 @@
 }
 
 void SVGWriter::endGroup() {
+    // Depth 1 is the inside of the svg element itself, where there is no group to close.
+    if (depth_ <= 1) throw std::logic_error("SVGWriter::endGroup: no group is open");
+
     // Lowered before indenting, so that the closing tag lines up with its opening one.
     --depth_;
     indent();
@@ -59,8 +63,30 @@
     body_ += ">\n";
 }
 
-// Open groups are not closed here, so each beginGroup needs its endGroup first.
+namespace {
+
+// The identifier, as escaped in the body, of the innermost open group; depth must be above 1.
+// Its tag is the last opening tag at its indentation, as what follows it is indented further.
+std::string innermostOpenGroup(const std::string& body, int depth) {
+    // The leading line break lets a tag on the first line match as well.
+    const std::string lines = "\n" + body;
+    const std::string margin(static_cast<std::size_t>(2 * (depth - 1)), ' ');
+    const std::string tag = "\n" + margin + "<g id=\"";
+    const std::size_t start = lines.rfind(tag) + tag.size();
+    return lines.substr(start, lines.find('"', start) - start);
+}
+
+} // namespace
+
+// Open groups are not closed here but reported, so each beginGroup needs its endGroup first.
+// The writer is unchanged by the exception, and finish may be called again after closing them.
 std::string SVGWriter::finish() {
+    if (depth_ > 1) {
+        throw std::logic_error("SVGWriter::finish: " + std::to_string(depth_ - 1) +
+                               " group(s) still open, innermost \"" +
+                               innermostOpenGroup(body_, depth_) + "\"");
+    }
+
     std::string text = head_;
     text += "  <defs>\n    <style type=\"text/css\">\n" + styles_ + "    </style>\n  </defs>\n";
     text += body_;
